The frame log tests leave gaps where the real-clock row could go wrong unnoticed. Nothing checks that the frame number, present times, CPU time, faults and waits land in the right fields, how other comments or a repeated "could not be read" note are treated, or which frame is picked as a play's largest. The row is also tested only with a missed goal and hand-built frames. Please cover these cases, including a row made from the text of two logs in which one play has a delayed frame and the goal is still met, so that a misread log cannot pass as a sound verdict.

The real-clock row depends on a short chain: log text becomes frames, one frame per play is picked as the largest, the two plays are judged, and the label is written. The tests exercise the two ends of that chain, but not the joints between them. A mistake in a joint would give a well-formed row with wrong figures, which is harder to notice than a crash. I want the tests to follow the chain as the program is written today, so every expectation has to hold without any change to the headers.

The first gap is in parsing. The second frame line of the sample log starts with `2 21.000 120.000 1.000 3 1`, but no check looks at what becomes of those six values. If the reader swapped `faults` and `waits`, that frame would carry 1 and 3 instead of 3 and 1, and the test would still pass. The line is a good place to pin the order, because its neighbouring values differ. I therefore check `frame`, `ms`, `began_ms`, `cpu_ms`, `faults` and `waits` on `log.frames[1]`, right after the size assertion that makes the index safe.

The second gap is the note that the run-queue wait could not be read. The present check on a clean log only shows that `unread` is empty when the log has no comment at all. `ParseFrameLog` does more than that: it skips empty lines, ignores comments without the words "could not be read", and keeps the first such note when there are several. I pin this with one small log that has an unrelated comment, an empty line, the note "A could not be read", a frame, and then "B could not be read". The expected `unread` is exactly "A could not be read", with the leading marker and space gone, and the log has one frame.

The third gap is the choice of the largest frame. In the row test the `largest` array is written by hand, so it says nothing about `LargestOwn`. The mistake I would fear most is comparing the whole frame time, `ms`, instead of `own_ms`. My sample has a first frame that takes 50 ms in total but only 3 ms of its own, because it mostly waits. The second frame takes 21 ms in total with 9 ms of its own. Picking by `ms` would give frame 1, and the right answer is frame 2.

I give the third frame in that sample the same 9 ms of own time, which settles ties as well. The comparison in `LargestOwn` is a strict greater-than, so the earlier frame stays. A log without frames gives a default `FrameTime`, whose number is 0, and I pin that too, since a killed run may leave an empty log.

The fourth gap is the verdict itself. The existing row test expects `: 18.9 (MISSED)`, while its regular expression accepts either `met` or `MISSED`. So the promise that the goal holds exactly one verdict word is only tried for a miss. The purpose of playing the walk twice is that a delay in one play should not decide the result, and that needs a row that meets its goal.

For that I build the row from two log texts. The first play has own times of 3 and 30 ms, and the second has 4 and 12.5 ms. Against a budget of 16.7 ms, one frame of the first play is over and none of the second is, so the label says `frames over budget 1 and 0`. The smaller of the two largest frames is 12.5, and the goal reads `12.5 (met)`. The unequal counts matter, because they would expose the two plays being swapped.

The delayed frame also checks the breakdown. Its own time is 30 ms, of which 2.5 ms ran, with 1 ms queued and no blocking waits, so the row must say 27.5 unaccounted and blocked on nothing. The largest frame of the second play blocked once and ran 12 of its 12.5 ms, so 0.5 is described as blocked in 1 wait or unaccounted. I compare the whole label here rather than searching for fragments. That is stricter about wording, but it lets one check tie each play to its own load and its own frame. The existing test keeps its fragment searches, so a small wording change still shows clearly what broke.

Two small helpers keep this readable. `ParseFrameLog` takes a stream by reference, so each text otherwise needs a named `std::istringstream`, and `Parsed` hides that. The count of verdict words is now wanted in two tests, so the regular expression and the search from `goal:` move into `VerdictsIn`. The row test calls it for both values of `read` and still expects exactly 1, so that check is as strict as before. A fixture class would be too much for two functions without state.

I also include `<iterator>` for `std::distance` and `<vector>` for the lists of own times, rather than rely on other headers to bring them in. I do not test `LoadAverage`, because its answer depends on the machine running the test. The load figures in the new row are fixed numbers for the same reason, so the result is the same everywhere.

@@ -6,11 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+bench::FrameLog Parsed(const std::string& text) {
+    std::istringstream in(text);
+    return bench::ParseFrameLog(in);
+}
+
+// How many verdicts the bench runner would read in the label's goal.
+auto VerdictsIn(const std::string& label) {
+    const std::regex verdict_word("(^|[^[:alnum:]_])(met|MISSED)([^[:alnum:]_]|$)");
+    const std::string goal = label.substr(label.find("goal:"));
+    return std::distance(std::sregex_iterator(goal.begin(), goal.end(), verdict_word), std::sregex_iterator());
+}
 
 TEST(FrameLog, ReadsFramesAndWhetherTheRunQueueWaitWasRead) {
     std::istringstream text(
@@ -21,6 +35,12 @@
         "3 22.0");  // cut by a run that was killed
     const bench::FrameLog log = bench::ParseFrameLog(text);
     ASSERT_EQ(log.frames.size(), 2u);
+    EXPECT_EQ(log.frames[1].frame, 2u);
+    EXPECT_DOUBLE_EQ(log.frames[1].ms, 21);
+    EXPECT_DOUBLE_EQ(log.frames[1].began_ms, 120);
+    EXPECT_DOUBLE_EQ(log.frames[1].cpu_ms, 1);
+    EXPECT_EQ(log.frames[1].faults, 3);
+    EXPECT_EQ(log.frames[1].waits, 1);
     EXPECT_TRUE(log.frames[0].queue_read);
     EXPECT_DOUBLE_EQ(log.frames[0].queued_ms, 0.5);
     EXPECT_DOUBLE_EQ(log.frames[0].waited_ms, 16.5);
@@ -31,8 +51,13 @@
     EXPECT_EQ(log.frames[1].blocks, 1);
     EXPECT_EQ(log.unread.rfind("the run-queue wait could not be read (/proc/thread-self/schedstat", 0), 0u)
         << log.unread;
-    std::istringstream read_throughout("1 20.000 100.000 1.500 0 2 3.000 0.500 16.500 1.400 0\n");
-    EXPECT_EQ(bench::ParseFrameLog(read_throughout).unread, "");
+    EXPECT_EQ(Parsed("1 20.000 100.000 1.500 0 2 3.000 0.500 16.500 1.400 0\n").unread, "");
+    // Other comments and empty lines are passed over; of two notes the first is kept.
+    const bench::FrameLog noted = Parsed(
+        "# another comment\n\n# A could not be read\n"
+        "1 20.000 100.000 1.500 0 2 3.000 - 17.000 1.400 0\n# B could not be read\n");
+    EXPECT_EQ(noted.unread, "A could not be read");
+    EXPECT_EQ(noted.frames.size(), 1u);
 }
 
 // A frame's own time that was neither run nor queued is the machine's
@@ -61,6 +86,17 @@
     }
 }
 
+// A frame that is long only for its frame wait is not the largest, and of
+// two equal frames the first is taken.
+TEST(FrameLog, TheLargestFrameIsTheLargestByItsOwnTime) {
+    const bench::FrameLog log = Parsed(
+        "1 50.000 100.000 1.500 0 2 3.000 0.500 46.500 1.400 0\n"
+        "2 21.000 150.000 9.000 0 1 9.000 0.000 12.000 8.000 1\n"
+        "3 26.000 171.000 9.000 0 1 9.000 1.000 16.000 7.000 2\n");
+    EXPECT_EQ(bench::LargestOwn(log.frames).frame, 2u);
+    EXPECT_EQ(bench::LargestOwn({}).frame, 0u);
+}
+
 // The verdict stays the one word the bench runner reads in the goal,
 // whatever is said beside it.
 TEST(FrameLog, TheRealClockRowSaysTheLoadTheLargestFramesAndWhatItCouldNotRead) {
@@ -68,14 +104,10 @@
     const bench::PlayMachine machine[2] = {{21.3, 30.5}, {28, -1}};
     const bench::FrameTime largest[2] = {{.own_ms = 18.9, .queued_ms = 0.4, .run_ms = 2.5, .blocks = 0},
                                          {.own_ms = 38.7, .queued_ms = 3, .run_ms = 10, .blocks = 2}};
-    const std::regex verdict_word("(^|[^[:alnum:]_])(met|MISSED)([^[:alnum:]_]|$)");
     for (bool read : {true, false}) {
         SCOPED_TRACE(read ? "read" : "not read");
         const std::string label = bench::RealClockLabel(verdict, machine, largest, read, 16.7);
-        const std::string goal = label.substr(label.find("goal:"));
-        EXPECT_EQ(std::distance(std::sregex_iterator(goal.begin(), goal.end(), verdict_word), std::sregex_iterator()),
-                  1)
-            << label;
+        EXPECT_EQ(VerdictsIn(label), 1) << label;
         EXPECT_NE(label.find(": 18.9 (MISSED)"), std::string::npos) << label;
         EXPECT_NE(label.find("first play load 21.3 to 30.5, largest frame 18.9 ms: 2.5 run, 0.4 queued taken off, "
                              "16.4 unaccounted"),
@@ -92,4 +124,28 @@
     }
 }
 
+// The row from the text of two logs: a frame the machine delayed in one
+// play is counted and taken apart, and the goal is still met.
+TEST(FrameLog, AFrameDelayedInOneOfTwoLogsLeavesTheGoalMet) {
+    const bench::FrameLog logs[2] = {Parsed("1 20.000 100.000 1.500 0 2 3.000 0.500 16.500 1.400 0\n"
+                                            "2 40.000 120.000 3.000 0 1 30.000 1.000 9.000 2.500 0\n"),
+                                     Parsed("1 20.000 500.000 4.000 0 1 4.000 0.000 16.000 3.900 0\n"
+                                            "2 20.000 520.000 12.000 0 2 12.500 0.000 7.500 12.000 1\n")};
+    std::vector<double> own_ms[2];
+    for (int pass = 0; pass < 2; ++pass)
+        for (const bench::FrameTime& t : logs[pass].frames) own_ms[pass].push_back(t.own_ms);
+    const bench::TwoPlays verdict = bench::HoldSmallerLargest(own_ms[0], own_ms[1], 16.7);
+    const bench::PlayMachine machine[2] = {{1, 2}, {2, 1.5}};
+    const bench::FrameTime largest[2] = {bench::LargestOwn(logs[0].frames), bench::LargestOwn(logs[1].frames)};
+    const std::string label = bench::RealClockLabel(verdict, machine, largest, true, 16.7);
+    EXPECT_EQ(VerdictsIn(label), 1) << label;
+    EXPECT_EQ(label,
+              "real clock, headless, two plays; goal: the smaller of the two plays' largest frames, "
+              "own time <= 16.7 ms: 12.5 (met); frames over budget 1 and 0"
+              "; first play load 1 to 2, largest frame 30 ms: 2.5 run, 1 queued taken off, "
+              "27.5 unaccounted (blocked on nothing)"
+              "; second play load 2 to 1.5, largest frame 12.5 ms: 12 run, 0 queued taken off, "
+              "0.5 blocked in 1 wait or unaccounted");
+}
+
 }  // namespace
